The watcher tests repeat two waiting sequences inline. The check that a stopped event chain has ended is spelled out in three tests, and each copy compares a bare select index with 0. Stepping the manual clock until something happens is written twice in the quiet-time test, as two loops of slightly different shape. A reader has to decode each copy, and the limits can drift apart. Give each sequence one shared, explained form and have these tests use it. The limits of 10 s and 100 steps, and what the tests verify, must stay as they are.

Two waits are written out by hand more than once in these tests. The first asks whether a batcher's chain has finished: take the batcher at index 0, build an `rt::Select` with `Finished()` and a 10 s limit, and expect `Wait()` to return 0. The second moves the `rt::ManualClock` forward in steps of 100 ms until a condition holds, with 100 steps as the limit.

The chain check occurs in the pause test, in the "not supported" branch of the error test, and in the test of a watch that already ended. The meaning of the number is explained differently each time. The pause test says that 0 is the finished chain and 1 the limit, the ended-watch test mentions index 1 only in passing, and the error test explains nothing. Someone who opens the error test first has to know how `rt::Select` numbers its cases before the assertion makes sense.

The clock loops differ in shape although they do the same job. The loop for the two files tests `both()` in its condition, discards the result of `WaitFor` with a cast and a comment, and then asserts `both()` once more. The loop for the idle report keeps a `bool idle`, always advances at least once, and uses a 20 ms `WaitForReport` as its wait. Only the first one says why time moves in small steps: a timer armed by another thread after one advance can still fire on a later one. That reason applies to the second loop as well.

I want one function for each wait, next to the existing `WriteAndReport` helper. `FirstChainEnds` takes the `Task` and returns whether its first chain finishes before the limit. `AdvanceUntil` takes the clock and a predicate and returns whether the predicate came to hold. Both return a `bool` and assert nothing, so the assertions stay in the tests. A failure therefore still points at the line of the test concerned, and each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

I considered passing a batcher or an index to the chain helper. All three tests use `.at(0)`, so a parameter would have the same value everywhere. Putting "First" in the name states that fact, which matters in the pause test, where resuming later creates a second batcher. The pause test calls the helper before `Resume`, so the first batcher is the one that was stopped.

For the stepping helper I use a template over the predicate instead of `std::function`. The present code already passes the lambda `both` straight to `WaitFor`, and a template keeps that call as it is without relying on another header. The predicate is taken by const reference, which suits both lambdas because neither is mutable.

The order of checking and stepping needs care. After the files arrive, the test expects `clock.Since(lastEvent)` to be at least 1 s. It has advanced 900 ms by then, so this assertion proves that a step was needed. If the helper advanced before its first check, files sent too early would go unnoticed, because the clock would read 1000 ms anyway. So `AdvanceUntil` evaluates the predicate once before it moves time, exactly as the present first loop does through its condition.

Take the normal run. The clock stands at 900 ms and the files are missing. Today `both()` is false, the clock advances to 1000 ms, and `WaitFor` gives the transfers up to 20 ms of real time. Suppose they finish within that time: the condition ends the loop and `ASSERT_TRUE(both())` passes. With the helper, `held` starts false, the same advance takes the clock to 1000 ms, `WaitFor` sets `held` to true, and the function returns true. The elapsed time is 1 s in both cases. If the files were already there at 900 ms, neither form would step, and the `EXPECT_GE` would fail as intended.

The idle wait changes in one small way. Suppose the idle report was already recorded while the files were being waited for, with the clock at 1000 ms. Today the loop still advances to 1100 ms before it looks. With the helper the first check finds the report and the clock stays at 1000 ms. The assertion is the same, since `WaitForReport` searches all reports recorded so far, and no later line of that test depends on the clock. Inside the predicate I pass `0ms`, which makes `WaitForReport` a plain look at the recorded reports, while the 20 ms of waiting per step comes from `WaitFor`.

For the chain check, a chain that finishes makes `Wait()` return 0, which passes today and makes the helper return true. A chain that hangs makes `Wait()` return 1 after 10 s. Today that fails as 1 against 0, and afterwards it fails as false against true. Only two cases exist, so the lost number carries no extra information. The two messages, "the chain was not closed" and "the forwarder waited on a watch that had ended", stay on their assertions.

Some comments have to move with the code. The explanation of the case order and the reason for small steps belong with the helpers. The remark in the ended-watch test about index 1 would no longer match its assertion, so it mentions just the timeout. The comment on the idle check speaks of the loop above, which becomes the steps above. The explanation of why the chain finishes after the done channel was handled stays in its test, because it concerns that scenario alone.

These are tests themselves, so I see no need for separate tests of the helpers. What has to remain pinned down is the full second before the files appear, the idle report after it, and the finished chain in the three stop scenarios. Each of those keeps its own assertion. The `rt/select.h` include also stays, because `FirstChainEnds` uses `rt::Select`.

@@ -57,6 +57,31 @@
   ASSERT_EQ(ep->PushEvent(ep->MakeEvent(model::EventCreate, path)), 1);
 }
 
+// Whether the chain of the task's first batcher ends within 10 s. All later batchers come from a
+// Resume, so this is the chain that Start has set up.
+bool FirstChainEnds(const Task& t) {
+  auto first = t.sync->EventsBatchers().at(0);
+  rt::Select s;
+  // Wait returns the index of the case in the order added: 0 is the finished chain, 1 the 10 s
+  // limit.
+  s.Recv(first->Finished()).After(10s);
+  return s.Wait() == 0;
+}
+
+// Moves the clock until done holds; false when it still does not after 100 steps, 10 s on the
+// manual clock. Time moves in small steps, so a timer armed by another thread after one advance can
+// still fire on a later one. The first check comes before the first step: what holds already moves
+// no time.
+template <class Pred>
+bool AdvanceUntil(rt::ManualClock& clock, const Pred& done) {
+  bool held = done();
+  for (int step = 0; step < 100 && !held; ++step) {
+    clock.Advance(100ms);
+    held = WaitFor(done, 20ms);  // real time, for the threads the step woke
+  }
+  return held;
+}
+
 TEST(Watchers, RealTimeOneWayCopiesAfterTheQuietTime) {
   rt::ManualClock clock;  // outlives the task
   Owner owner;
@@ -87,25 +112,15 @@
   EXPECT_FALSE(right->Exists("a.txt")) << "sent before the quiet time";
   // Both transfers of the one patch run at once: wait for both.
   auto both = [&] { return right->GetFile("docs/b.txt") == "world" && right->GetFile("a.txt") == "hello"; };
-  // Time moves in small steps, so a timer armed by another thread after one advance can still fire
-  // on a later one. The limit is 100 steps, 10 s on the manual clock.
-  for (int step = 0; step < 100 && !both(); ++step) {
-    clock.Advance(100ms);
-    (void)WaitFor(both, 20ms);  // the loop's condition tells
-  }
-  ASSERT_TRUE(both());
+  ASSERT_TRUE(AdvanceUntil(clock, both));
   // The 900 ms above plus at least one step of 100 ms make the full second; had the files arrived
   // without a step, this would read 900 ms and fail.
   EXPECT_GE(clock.Since(lastEvent), 1s);
-  // Then idle, half a second after the last event.
-  bool idle = false;
-  // WaitForReport searches every report recorded so far, so an idle state that came during the
-  // loop above counts too.
-  for (int step = 0; step < 100 && !idle; ++step) {
-    clock.Advance(100ms);
-    idle = owner.WaitForReport(left->GetEndpointInfo().URI, model::WatchIdle, 20ms);
-  }
-  EXPECT_TRUE(idle);
+  // Then idle, half a second after the last event. WaitForReport searches every report recorded so
+  // far, so an idle state that came during the steps above counts too. With 0 ms it only looks;
+  // AdvanceUntil does the waiting.
+  auto idle = [&] { return owner.WaitForReport(left->GetEndpointInfo().URI, model::WatchIdle, 0ms); };
+  EXPECT_TRUE(AdvanceUntil(clock, idle));
 }
 
 // Mirror of the one-way case: for DirectionLeft, startWatchers reports the source as connected and
@@ -164,12 +179,7 @@
   ASSERT_OK(left->PutFile("paused.txt", "p"));
   EXPECT_EQ(left->PushEvent(left->MakeEvent(model::EventCreate, "paused.txt")), 0);
   // The stopped chain has ended, and close requests skip it at once.
-  auto first = t.sync->EventsBatchers().at(0);
-  rt::Select s;
-  // Wait returns the index of the case in the order added: 0 is the finished chain, 1 the 10 s
-  // limit.
-  s.Recv(first->Finished()).After(10s);
-  EXPECT_EQ(s.Wait(), 0);
+  EXPECT_TRUE(FirstChainEnds(t));
   t.sync->BroadcastCloseSession("any");
   t.sync->Pause(rt::Background());  // nothing left to stop
 
@@ -216,10 +226,7 @@
       // Looks at the last report only, because the disconnected state pushed earlier would satisfy
       // a search through all of them.
       EXPECT_TRUE(owner.WaitFor([&] { return owner.eventsLocked().back().WatchConnection == model::WatchDisconnected; }));
-      auto b = t.sync->EventsBatchers().at(0);
-      rt::Select s;
-      s.Recv(b->Finished()).After(10s);
-      EXPECT_EQ(s.Wait(), 0) << "the chain was not closed";
+      EXPECT_TRUE(FirstChainEnds(t)) << "the chain was not closed";
       EXPECT_TRUE(WaitFor([&] { return left->Watches() == 0; }));
     } else {
       // The count of 1 expected inside shows that the watch outlived the error.
@@ -251,12 +258,9 @@
   // of waiting on the endpoint.
   ASSERT_EQ(t.sync->RunningWatchers(), 1u);
   t.sync->Pause(rt::Background());
-  auto b = t.sync->EventsBatchers().at(0);
-  rt::Select s;
   // The chain finishes only after the forwarder closes its input, which comes after its handling
-  // of the done channel. Blocking there would show as the timeout, index 1.
-  s.Recv(b->Finished()).After(10s);
-  EXPECT_EQ(s.Wait(), 0) << "the forwarder waited on a watch that had ended";
+  // of the done channel. Blocking there would show as the timeout.
+  EXPECT_TRUE(FirstChainEnds(t)) << "the forwarder waited on a watch that had ended";
 }
 
 TEST(Watchers, FailingWatchLeavesThatSideUnwatched) {
